The tests check the "Since" line of the device properties only for a bound time of a few seconds, and they ignore its date. Cover bound times of a day and longer, and check that the date and time stay put while the count advances.

The dialog test posts a bound time of 3 seconds, waits for "(00:00:03 ago)", checks that the label contains "\nSince ", and then waits for "(00:00:04 ago)". The moment between "Since " and the bracket is not compared with anything, and the hours field is 00 in both awaited texts. Two faults would therefore pass: hours that start again at 00 after a day, and a moment that moves with each tick.

boundSinceLine() is a free function that takes the moment and the seconds, and it is documented as giving total hours. I call it directly with a fixed moment, 5 March 2024 06:07:08, so the expected text does not depend on the clock. Posting a large bound time into the open dialog would also reach the hours, but it would mix a formatting question with timer behaviour. I use Contains() because I want to pin the date, the time and the count, not whatever line breaks may surround them.

The seconds sit around the day limit and beyond two digits. 86399 must give "(23:59:59 ago)", 86400 must give "(24:00:00 ago)" and 360061 must give "(100:01:01 ago)". A formatter that wrapped at 24 hours would print "(00:00:00 ago)" for 86400. The present check with 3 seconds cannot tell the two apart, while the new case fails on the wrapped text.

For the moment, I keep the label up to the opening bracket while it shows 00:00:03 and compare it once it shows 00:00:04. No events are pumped between the first wait and that reading, so it belongs to the first count. The controller holds boundSince separately from boundSeconds, so a tick should probably change the count alone. If the moment were worked out anew and slipped by a second, the existing checks would still pass, but this comparison would show both texts. The existing checks stay as they are, including the one for six line breaks.

@@ -104,6 +104,20 @@
     id[15] = 1;
     pin[3] = 58;
     EXPECT_EQ(skyloomAddressText(id, pin), "1111111111111112-11121");
+}
+
+// The hours are a total: a device held for days must not start again at 00 after 23:59:59.
+TEST(BoundSinceLine, HoursCountOnPastADay)
+{
+    const wxDateTime since(5, wxDateTime::Mar, 2024, 6, 7, 8);
+    struct Case {
+        int64_t seconds;
+        const char* ago;
+    } cases[] = {{86399, "(23:59:59 ago)"}, {86400, "(24:00:00 ago)"}, {360061, "(100:01:01 ago)"}};
+    for (const Case& c : cases) {
+        const wxString line = boundSinceLine(since, c.seconds);
+        EXPECT_TRUE(line.Contains(wxString("Since 2024-03-05 06:07:08 ") + c.ago)) << line;
+    }
 }
 
 // Walks one open dialog through its life: the fields as filled from the record, a tick of the
@@ -332,7 +346,10 @@
         EXPECT_TRUE(pumpUntil([&] { return labelOf(dialog, "inUseLabel").Contains("(00:00:03 ago)"); }))
             << labelOf(dialog, "inUseLabel");
         EXPECT_TRUE(labelOf(dialog, "inUseLabel").Contains("\nSince "));
+        // Everything before the bracket, the moment after "Since" included, must survive a tick.
+        const wxString beforeCount = labelOf(dialog, "inUseLabel").BeforeFirst('(');
         EXPECT_TRUE(pumpUntil([&] { return labelOf(dialog, "inUseLabel").Contains("(00:00:04 ago)"); }));
+        EXPECT_EQ(labelOf(dialog, "inUseLabel").BeforeFirst('('), beforeCount);
         // The text without times has five line breaks, and the "Since" line adds one. A tick that
         // appended a line instead of replacing the old one would raise the count.
         EXPECT_EQ(labelOf(dialog, "inUseLabel").Freq('\n'), 6u);
